TheFireballTurnsTheShortWayRound is meant to show that a homing fireball turns toward the player by the shorter arc, including across 0 degrees. Its three cases state a heading that is never checked, and in all of them the fireball starts out pointing at the player. The test should cover headings well off the player's direction, on either side and across 0, so that a turn the long way round fails.

The test places the player, makes a fireball at (300, 200), runs one update and compares the turn with `want`, which is worked out from `d`, the target angle less the starting heading. The rule for `want` has a branch for `d < -180` and treats values above 180 as a turn back, so it describes the wrap across 0. The three rows never get there. A new fireball probably points at the player already, which fits the 90, 315 and 183 that the rows mention, and one update hardly moves it. `d` therefore stays at or near 0.

The `first` column hides this. It claims to be the heading after one update, but the expectation at the end uses `want`, and nothing in the loop appears to read `first`. Its values do not agree with each other either. 96 is 90 plus one step of 6, 183 is the direction from (300, 200) to (100, 190) before any turn, and 312 is not a whole step away from 315. I don't want to start asserting those numbers, so the column goes and two useful ones take its place.

The first, `heading`, lets a row steer the fireball off the line before the update, with -1 leaving it as made. The second, `turn`, states the expected signed step as a literal, with 0 leaving the decision to `want` alone. Moving the player after creation would also open up an angle, but setting the heading gives exact control over both sides of 0. I set the degrees and the radians together, because the fireball keeps its heading in both forms and they should agree when the update runs. The `want` comparison stays for every row. The literal is a second check, so a mistake in the test's own formula cannot excuse the same mistake in the fireball.

Take the player at (500, 240). The direction is atan2(40, 200), about 11.3 degrees, cut to 11. With the heading at 356, `d` is -345 and the short turn is +6, while code that only followed the sign of `d` would turn by -6 and fail. The present rows would probably let that code through, because near 0 the sign alone gives the right answer. In the mirrored row the player is at (500, 160), so the target is 349. With the heading at 4, `d` is 345 and the turn has to be -6.

Two rows away from the wrap complete the set: heading 100 with target 11 turns by -6, and heading 260 with target 349 by +6. They catch a rule that always turns one way or gets the ordinary case backwards. The targets lie about 0.3 degrees from a whole number, so the small movement in one update should not change the truncated angle. In the wrap rows the single step really crosses 0, but the test folds the difference into -180..179, so it doesn't matter whether the heading is stored as 2 or 362.

@@ -414,17 +414,30 @@
     const struct {
         const char* name;
         float px, py;
-        int first;  // the heading after one update
+        int heading;  // given to the fireball before the update; -1: left as made
+        int turn;     // the turn in that update; 0: only worked out below
     } cases[] = {
-        {"player below: from 90 it weaves", 300, 400, 96},
-        {"player above and right", 400, 100, 312},   // 315 less 6 as it moved on: t 309..315
-        {"player left, a little above", 100, 190, 183},
+        {"player below: from 90 it weaves", 300, 400, -1, 0},
+        {"player above and right", 400, 100, -1, 0},
+        {"player left, a little above", 100, 190, -1, 0},
+        // Well off the line. The player is at 11 degrees (40 down over 200 across) or at 349 (the
+        // same upwards).
+        {"from 100 back to 11", 500, 240, 100, -6},
+        {"from 260 on to 349", 500, 160, 260, 6},
+        // Across 0 the sign of the plain difference, -345 and 345, points the long way round.
+        {"from 356 on through 0 to 11", 500, 240, 356, 6},
+        {"from 4 back through 0 to 349", 500, 160, 4, -6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bench.player_move(c.px, c.py);
         Task* f = fireball(300, 200);
         ASSERT_NE(f, nullptr);
+        if (c.heading >= 0) {
+            // The heading is kept in degrees and in radians, so both are set to the same angle.
+            f->work[AMON_FIREBALL_WORK_DEGREES] = c.heading;
+            f->floats[AMON_FIREBALL_FLOAT_HEADING] = float(c.heading) * 3.14159265f / 180.0f;
+        }
         const int start = f->work[AMON_FIREBALL_WORK_DEGREES];
         bench.step();
         // The same folding as in the test above: the turn is judged by its sign, whichever side of
@@ -442,6 +455,9 @@
         // turns by +6, which keeps the weave going.
         const int want = (d >= 0 && d <= 180) || d < -180 ? 6 : -6;
         EXPECT_EQ(turn, want);
+        // The stated turn does not depend on the rule above, so a slip in the rule shows as well.
+        if (c.turn != 0)
+            EXPECT_EQ(turn, c.turn);
         task_kill(f);
         clear_children();
     }
